The four diagram entry points each turn their arguments into a chart by hand. The SVG and marker functions repeat the same steps of reading options, adding the state and building. The zoom and locate functions go through a separate helper that repeats part of this, then derive the axis geometry from the whole chart with two near-identical functions. A change to how a request is read or refused has to be made in several places and can easily miss one. Please give these steps one home, with every result, status code and refusal staying as it is today.

The work these entry points share is turning a type, a window, an options text and perhaps a state into a built `Chart`. At present that sequence is written out three times. `zeltra5_web_diagram_svg` calls `chart_options`, `add_state` and `build_chart`. `zeltra5_web_diagram_point` does the same with `draw_lines` set to false, and `axes` does it again without a state, for the zoom and locate functions. Each copy also carries its own `ChartOptions`, its own `error` string that nobody reads, and its own translation of the build status.

The translations are where the copies really differ, and that makes them the risky part. The SVG function turns any failure into -1. The marker function maps status 1 to `ZELTRA5_OUTSIDE_DOMAIN` and any other failure to `ZELTRA5_BAD_ARGUMENT`. `axes` maps every failure to `ZELTRA5_BAD_ARGUMENT`. Somebody adding a step to the request has to find all three and work out which differences are intended.

The axis geometry has a smaller version of the same problem. `x_map` and `y_map` differ only in which axis they read, and both ask `chart_svg_position` for the corner at `c.x.min`, `c.y.min`. Neither the zoom nor the locate function has much use for the `Chart` itself. They build one, convert it into two maps, and afterwards only `locate` goes back to it, for the `min` and `max` values that the maps already hold.

I want one function, `request_chart`, that takes the whole request including the pair and a `draw_lines` flag, and answers with the most detailed status any caller needs. That is the marker function's mapping, since the other callers can collapse it. The SVG function compares the answer with `ZELTRA5_VALID` and returns -1 otherwise, and the marker function returns the status directly. The alternative is to share only the `chart_options` and `add_state` calls and leave `build_chart` in each caller, but then the status translation stays duplicated, and that is the part most worth having once.

On top of it sits `window_axes`, which replaces `axes`, `x_map` and `y_map`. It asks for a chart with a null pair and no lines, then fills an array of two `AxisMap` values, x first. An array suits this because the zoom function already loops over `maps[a]` for both axes. It returns a bool because its callers only ever ask whether the window can be drawn: the first call in the zoom function and the one in locate answer `ZELTRA5_BAD_ARGUMENT`, while the zoom function's check of the new window answers `ZELTRA5_OUTSIDE_DOMAIN`.

The positions must stay exactly what they are, because zoom and locate results depend on them to the last bit. It is tempting to take just two opposite corners, but that relies on the x position not depending on y, which is probably true and still not worth assuming here. I keep the same arguments as now: the shared corner, then `c.x.max` with `c.y.min`, then `c.x.min` with `c.y.max`. That makes three calls where there are four, with the same values in each map.

The empty pair is the case to watch. The header says that a null or empty pair means no state for the SVG function, so `request_chart` has to accept it, and `window_axes` relies on that too. The marker function must still refuse it, because it reads `chart.markers.front()` straight after the build, and that needs a marker to exist. Its check therefore stays in the function, ahead of the shared call. The order of the checks inside the old condition does not matter to callers, since each of them returns `ZELTRA5_BAD_ARGUMENT`.

Take type "ph", NaN window ends, both sizes 0 and a pair of "". Under the present lines the SVG function builds the default window without a marked state and returns the length of the text, while the marker function stops at `*pair == '\0'` and returns `ZELTRA5_BAD_ARGUMENT` with `*x` and `*y` left at NaN. Under the new lines the first passes the empty pair on to `request_chart` and gets the same chart, and the second stops at its own check with the same code.

Now take the pair "p-t" with values for which `build_chart` answers 1, a state outside the domain. Today the SVG function returns -1 and the marker function returns `ZELTRA5_OUTSIDE_DOMAIN`. Afterwards `request_chart` answers `ZELTRA5_OUTSIDE_DOMAIN` to both; the SVG function still turns it into -1 and the marker function hands it on. If `build_chart` answers 2 because the window is reversed, the results are -1 and `ZELTRA5_BAD_ARGUMENT` both before and after. The SVG function passes true for `draw_lines`, which is the default in `ChartOptions`, so its drawing keeps its lines.

In the locate function the clamp takes its limits from `mx.min`, `mx.max` and their y counterparts instead of `chart.x` and `chart.y`. Those members are copied from the chart's axes when the maps are filled, so the limits are identical. The `within` test and its inclusive edges need no change, because it already works on an `AxisMap`.

One thing I leave alone on purpose. When the zoom function refuses the new window through its second check, it returns `ZELTRA5_OUTSIDE_DOMAIN` without resetting `ends`, although the header describes them as NaN in that case. Correcting that changes what a caller receives, so it deserves its own decision and does not belong in a restructuring that promises equal results. The second check does now compute two maps that it discards, a negligible cost beside building the axes.

Tests should pin the points where the callers differ. An empty pair draws through the SVG function and is refused by the marker function. A state outside the domain gives -1 from one and `ZELTRA5_OUTSIDE_DOMAIN` from the other. A malformed type gives `ZELTRA5_BAD_ARGUMENT` from the marker, zoom and locate functions. For the geometry, a zoom with factor 1 and no shift should return the window's own ends within rounding, and locating a marker's position should give back its coordinates on both the "ph" and the "ts" diagram.

@@ -137,25 +137,36 @@
     }
 };
 
-AxisMap x_map(const Chart& c) {
-    return {c.x.min, c.x.max, chart_svg_position(c, c.x.min, c.y.min).x,
-            chart_svg_position(c, c.x.max, c.y.min).x, c.x.logarithmic};
-}
-
-AxisMap y_map(const Chart& c) {
-    return {c.y.min, c.y.max, chart_svg_position(c, c.x.min, c.y.min).y,
-            chart_svg_position(c, c.x.min, c.y.max).y, c.y.logarithmic};
-}
-
-// The axes of a window, no lines drawn; status 0 or 2 (a window that cannot be drawn).
-int axes(const char* type, const Window& w, const char* options, Chart& chart) {
+// The chart of a request, the state of the pair marked (null or "" for none). The status:
+// ZELTRA5_OUTSIDE_DOMAIN for a state outside the domain, ZELTRA5_BAD_ARGUMENT for a malformed
+// request or a window that cannot be drawn.
+int request_chart(const char* type, const char* pair, const double first, const double second,
+                  const Window& w, const char* options, const bool draw_lines, Chart& chart) {
     ChartOptions o;
-    if (!chart_options(type, w, options, o)) {
-        return ZELTRA5_BAD_ARGUMENT;
-    }
-    o.draw_lines = false;
+    if (!chart_options(type, w, options, o) || !add_state(pair, first, second, o)) {
+        return ZELTRA5_BAD_ARGUMENT;
+    }
+    o.draw_lines = draw_lines;
     std::string error;
-    return build_chart(o, chart, error) == 0 ? ZELTRA5_VALID : ZELTRA5_BAD_ARGUMENT;
+    const int status = build_chart(o, chart, error);
+    if (status == 0) {
+        return ZELTRA5_VALID;
+    }
+    return status == 1 ? ZELTRA5_OUTSIDE_DOMAIN : ZELTRA5_BAD_ARGUMENT;
+}
+
+// The mappings of a window's axes, x then y; false for a window that cannot be drawn.
+bool window_axes(const char* type, const Window& w, const char* options, AxisMap (&maps)[2]) {
+    Chart c;
+    if (request_chart(type, nullptr, 0.0, 0.0, w, options, false, c) != ZELTRA5_VALID) {
+        return false;
+    }
+    const ChartPoint corner = chart_svg_position(c, c.x.min, c.y.min);
+    maps[0] = {c.x.min, c.x.max, corner.x, chart_svg_position(c, c.x.max, c.y.min).x,
+               c.x.logarithmic};
+    maps[1] = {c.y.min, c.y.max, corner.y, chart_svg_position(c, c.x.min, c.y.max).y,
+               c.y.logarithmic};
+    return true;
 }
 
 int bounded(const std::string& text, char* buffer, const int size) {
@@ -185,14 +196,10 @@
         return -1;
     }
     zeltra5::bounded("", buffer, size);
-    zeltra5::ChartOptions o;
-    if (!zeltra5::chart_options(type, {x_min, x_max, y_min, y_max, width, height}, options, o) ||
-        !zeltra5::add_state(pair, first, second, o)) {
-        return -1;
-    }
+    const Window w{x_min, x_max, y_min, y_max, width, height};
     zeltra5::Chart chart;
-    std::string error;
-    if (zeltra5::build_chart(o, chart, error) != 0) {
+    if (zeltra5::request_chart(type, pair, first, second, w, options, true, chart) !=
+        ZELTRA5_VALID) {
         return -1;
     }
     return zeltra5::bounded(zeltra5::chart_to_svg(chart), buffer, size);
@@ -207,18 +214,14 @@
         return ZELTRA5_BAD_ARGUMENT;
     }
     *x = *y = zeltra5::NaN;
-    zeltra5::ChartOptions o;
-    if (pair == nullptr || *pair == '\0' ||
-        !zeltra5::chart_options(type, {x_min, x_max, y_min, y_max, width, height}, options, o) ||
-        !zeltra5::add_state(pair, first, second, o)) {
-        return ZELTRA5_BAD_ARGUMENT;
-    }
-    o.draw_lines = false;
+    if (pair == nullptr || *pair == '\0') {
+        return ZELTRA5_BAD_ARGUMENT;
+    }
+    const Window w{x_min, x_max, y_min, y_max, width, height};
     zeltra5::Chart chart;
-    std::string error;
-    const int status = zeltra5::build_chart(o, chart, error);
-    if (status != 0) {
-        return status == 1 ? ZELTRA5_OUTSIDE_DOMAIN : ZELTRA5_BAD_ARGUMENT;
+    const int status = zeltra5::request_chart(type, pair, first, second, w, options, false, chart);
+    if (status != ZELTRA5_VALID) {
+        return status;
     }
     const zeltra5::ChartMarker& m = chart.markers.front();
     if (!(m.x >= chart.x.min && m.x <= chart.x.max && m.y >= chart.y.min && m.y <= chart.y.max)) {
@@ -242,15 +245,14 @@
     for (int k = 0; k < 4; ++k) {
         ends[k] = zeltra5::NaN;
     }
-    zeltra5::Chart chart;
+    zeltra5::AxisMap maps[2]{};
     if (!(std::isfinite(centre_x) && std::isfinite(centre_y) && std::isfinite(factor) &&
           factor > 0.0 && std::isfinite(shift_x) && std::isfinite(shift_y)) ||
-        zeltra5::axes(type, {x_min, x_max, y_min, y_max, width, height}, options, chart) != 0) {
+        !zeltra5::window_axes(type, {x_min, x_max, y_min, y_max, width, height}, options, maps)) {
         return ZELTRA5_BAD_ARGUMENT;
     }
     // Each end moves towards (or away from) the centre in the drawing's coordinates, then the
     // whole window by the shift: a logarithmic axis zooms and pans in its logarithm.
-    const zeltra5::AxisMap maps[2] = {zeltra5::x_map(chart), zeltra5::y_map(chart)};
     const double centre[2] = {centre_x, centre_y};
     const double shift[2] = {shift_x, shift_y};
     for (int a = 0; a < 2; ++a) {
@@ -269,9 +271,9 @@
     }
     // A window the diagram would not draw (too narrow to tell its ends apart, a pressure off
     // the doubles): the same refusal.
-    zeltra5::Chart next;
-    if (zeltra5::axes(type, {ends[0], ends[1], ends[2], ends[3], width, height}, options, next) !=
-        0) {
+    zeltra5::AxisMap next[2]{};
+    if (!zeltra5::window_axes(type, {ends[0], ends[1], ends[2], ends[3], width, height}, options,
+                              next)) {
         return ZELTRA5_OUTSIDE_DOMAIN;
     }
     return ZELTRA5_VALID;
@@ -286,22 +288,22 @@
         return ZELTRA5_BAD_ARGUMENT;
     }
     *x = *y = zeltra5::NaN;
-    zeltra5::Chart chart;
+    zeltra5::AxisMap maps[2]{};
     if (!std::isfinite(svg_x) || !std::isfinite(svg_y) ||
-        zeltra5::axes(type, {x_min, x_max, y_min, y_max, width, height}, options, chart) != 0) {
+        !zeltra5::window_axes(type, {x_min, x_max, y_min, y_max, width, height}, options, maps)) {
         return ZELTRA5_BAD_ARGUMENT;
     }
     // Inside the frame by the drawing's positions (its edges included), and the values kept
     // within the axes where a last bit of the mapping would put them beside.
-    const zeltra5::AxisMap mx = zeltra5::x_map(chart);
-    const zeltra5::AxisMap my = zeltra5::y_map(chart);
+    const zeltra5::AxisMap& mx = maps[0];
+    const zeltra5::AxisMap& my = maps[1];
     const auto within = [](const zeltra5::AxisMap& m, const double at) {
         return at >= std::min(m.at_min, m.at_max) && at <= std::max(m.at_min, m.at_max);
     };
     if (!within(mx, svg_x) || !within(my, svg_y)) {
         return ZELTRA5_OUTSIDE_DOMAIN;
     }
-    *x = std::clamp(mx.value(svg_x), chart.x.min, chart.x.max);
-    *y = std::clamp(my.value(svg_y), chart.y.min, chart.y.max);
+    *x = std::clamp(mx.value(svg_x), mx.min, mx.max);
+    *y = std::clamp(my.value(svg_y), my.min, my.max);
     return ZELTRA5_VALID;
 }
